In the MD5 batch, the outcome of a file is spread over a finished state and two flags. A file that a stop kept from starting has neither flag set, although the comment on the stopped flag says it covers that case. The delivery loop also releases and retakes the mutex by hand around its calls to the host, so it is hard to see what is protected where. Make the outcome a single value, and make the locking on the calling thread easy to follow. Results, messages, their order and the reported progress must stay as they are.

A `Job` describes how it ended in three fields: `state`, `failed` and `stopped`. When a worker comes back from a file it sets `stopped` to `!written && stop.stop_requested()`, `failed` to `!written`, and `state` to `Finished`. Only three combinations can come out of that: neither flag, `failed` alone, or both. `stopped` without `failed` is impossible, but nothing in the type says so, and a reader has to work it out from the assignments.

The comment on `stopped` is also wrong. It says the flag covers a job that never started because of a stop, yet the only assignment is the worker's, which happens after the job has run. A job still `Waiting` when the stop comes keeps `stopped == false`. `Deliver` makes up for this with `state != Finished || stopped`, and then derives `failed[i]` by or-ing the result with the job's own `failed`.

The second difficulty is the locking in `Deliver`. It takes `m_mutex` once before its loop and then opens three gaps in it by hand: around the host calls in `showProgress`, around `ShowCurrentFile`, and around `beforeFile` together with the replay of the messages. Each gap is correct today. But the function mostly calls the host, and the host must be called without the lock, so the lock is held by default in the one function where it should be the exception. Any new host call there has to remember to open a gap of its own.

For the outcome I let the state carry it: `Waiting`, `Running`, `Written`, `Failed` and `Stopped`, with the two flags gone. A small `Finished()` on `Job` answers the question that several places ask, namely whether a worker is done with it. The worker still decides between `Failed` and `Stopped` after retaking the lock, at the same moment as now. So a read error that coincides with a stop is classified exactly as before.

It is tempting to go further and turn every `Waiting` job into `Stopped` as soon as the stop is requested, so that `Deliver` would have one case fewer. I decide against it because of the progress. `Fraction` adds a full 1 for each finished job, and a job that never started must not count as finished before its turn is delivered. Changing all of them at once would make the bar jump. So such a job stays `Waiting`, the comment on the enum says so, and `Deliver` treats `Waiting` at that point as stopped.

For the locking I considered a helper that unlocks, runs a callable and locks again. It would hide the pairs, but the lock would still be held by default on the calling thread. Instead, each operation that needs the mutex takes it for its own scope: `WaitForEnd`, `Fraction`, and the part of `ShowProgress` that requests the stop. `Deliver` itself then holds no lock, and every host call in it is safe simply because of where it stands.

`WaitForEnd` takes a job and a timeout and returns whether the job has ended, with the same condition as the `ended` lambda. With a zero timeout it answers the first question, whether to announce the file through `ShowCurrentFile`. With `kProgressInterval` it drives the waiting loop. No wake-up is lost by locking afresh on each call, because `wait_for` with a predicate tests the condition under the lock before it sleeps, and the state changes under that same lock.

After a successful wait, `Deliver` now reads `job.state` without the lock, and I want to be sure that this is sound. A finished job is not written again, and the worker stored its final state under the mutex that `WaitForEnd` took afterwards, so the read is ordered after that write. A waiting job under a requested stop is never taken, as the present comment already states. That comment used to justify touching the messages. It now has to justify reading the state as well, so I move it above that read and reword it.

A waiting worker could miss the wake-up for a stop that is not requested under the mutex, so `ShowProgress` keeps the lock around `request_stop()`. The separate `stop_requested()` test before it is unnecessary, because `request_stop()` returns true only for the call that makes the request, and that is when the waiters have to be notified. The host is still asked after each progress report, including after a stop has been requested, so a front end is called as often per report as it is now.

Take three files and one worker, with a stop requested while the first is being read. Under the present lines job 0 ends as `Finished` with `failed` and `stopped` both true, while jobs 1 and 2 stay `Waiting` with both flags false. `Deliver` then yields true for all three in both vectors, but for two different reasons. Under the new lines job 0 is `Stopped` and jobs 1 and 2 are `Waiting`. Each of them satisfies the test for stopped and differs from `Written`, so both vectors again hold three trues and no message is replayed.

Now take two files without a stop, where the first cannot be read. At present job 0 has `failed` true and `stopped` false, so its result is failed and not stopped, and its messages are replayed. With the new states it is `Failed`, which gives the same pair and the same replay. Job 1 ends as `Written` and gives false in both vectors.

Progress keeps its arithmetic. With `from` equal to 1 and jobs 1 and 2 finished, the sum starts at 1 and reaches 3 before any later job contributes, just as today. One timing detail differs: the lock is released between a timed-out wait and the computation of the fraction, so a file that finishes in that gap may already be counted. That report is still accurate, merely more recent. `Fraction` loses its `const`, because it now locks a mutex that is not `mutable`. I prefer that to changing the member for the sake of one private function.

Exceptions from the host deserve a thought. If `ShowProgress` or a message throws today, the `unique_lock` is in a gap and does not own the mutex. In the new form no lock is alive during a host call, so the mutex is free in that case too, and the workers can carry on until they are joined.

Callers are unaffected. One command uses the returned vector, and another passes a callback to place its own messages among those of the files, and both get the same values and order. A test for this should pin down the stop: a host that asks to stop while one file is being read and another has not started should get both marked failed and stopped, with no messages. A missing file without a stop should be failed, not stopped, and keep its message. A useful further check is a host that records its fractions during a stop, to confirm that files not yet delivered and never started do not count as done.

@@ -22,12 +22,14 @@
 struct Job {
     std::string path;
     std::vector<std::size_t> after;  // earlier jobs sharing a name with this one
-    enum class State { Waiting, Running, Finished } state = State::Waiting;
-    bool failed = false;
-    bool stopped = false;  // ended by a stop request, or never started because of one
+    // Stopped: ended by a stop request. A job never started because of one stays Waiting.
+    enum class State { Waiting, Running, Written, Failed, Stopped } state = State::Waiting;
     DeferredMessages messages;
     std::atomic<std::uint64_t> done{0};
     std::atomic<std::uint64_t> total{0};
+
+    // Whether a worker is done with it, however it ended.
+    bool Finished() const { return state != State::Waiting && state != State::Running; }
 };
 
 class Batch {
@@ -78,9 +80,10 @@
                 stop);
 
             lock.lock();
-            job->stopped = !written && stop.stop_requested();
-            job->failed = !written;
-            job->state = Job::State::Finished;
+            if (written)
+                job->state = Job::State::Written;
+            else
+                job->state = stop.stop_requested() ? Job::State::Stopped : Job::State::Failed;
             m_changed.notify_all();
         }
     }
@@ -92,50 +95,49 @@
     {
         std::vector<bool> failed(m_count);
         stopped.assign(m_count, false);
-        std::unique_lock lock(m_mutex);
-        // Shows the progress with the files before `delivered` done, and asks whether to stop,
-        // outside the lock.
-        const auto showProgress = [&](std::size_t delivered) {
-            const double fraction = Fraction(delivered);
-            lock.unlock();
-            host.ShowProgress(fraction);
-            const bool stop = host.StopRequested();
-            lock.lock();
-            if (stop && !m_stop.stop_requested()) {
-                m_stop.request_stop();
-                m_changed.notify_all();
-            }
-        };
-        const auto ended = [&](std::size_t i) {
-            return m_jobs[i].state == Job::State::Finished ||
-                (m_stop.stop_requested() && m_jobs[i].state == Job::State::Waiting);
-        };
         for (std::size_t i = 0; i < m_count; ++i) {
-            if (!ended(i)) {
-                lock.unlock();
-                host.ShowCurrentFile(m_jobs[i].path);
-                lock.lock();
-            }
-            while (!m_changed.wait_for(lock, kProgressInterval, [&] { return ended(i); }))
-                showProgress(i);
-            stopped[i] = m_jobs[i].state != Job::State::Finished || m_jobs[i].stopped;
-            failed[i] = m_jobs[i].failed || stopped[i];
-            lock.unlock();
-            // A finished job is no longer touched by the workers, and a waiting one is never
-            // taken once the stop is requested.
+            Job& job = m_jobs[i];
+            if (!WaitForEnd(job, std::chrono::milliseconds::zero()))
+                host.ShowCurrentFile(job.path);
+            while (!WaitForEnd(job, kProgressInterval))
+                ShowProgress(host, i);
+            // Read without the lock: a finished job is no longer touched by the workers, and a
+            // waiting one is never taken once the stop is requested.
+            stopped[i] = job.state == Job::State::Stopped || job.state == Job::State::Waiting;
+            failed[i] = job.state != Job::State::Written;
             if (beforeFile)
                 beforeFile(i);
             if (!stopped[i])
-                m_jobs[i].messages.Replay(host);
-            lock.lock();
+                job.messages.Replay(host);
             // Counts the later files already finished too: reporting only the files delivered
             // would send the bar back after the waits above reported them.
-            showProgress(i + 1);
+            ShowProgress(host, i + 1);
         }
         return failed;
     }
 
 private:
+    // Whether the job ends within the timeout: finished, or never to start because of a stop.
+    bool WaitForEnd(const Job& job, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, timeout, [&] {
+            return job.Finished() || (m_stop.stop_requested() && job.state == Job::State::Waiting);
+        });
+    }
+
+    // Shows the progress with the files before `delivered` done, and asks whether to stop. The
+    // host is called without the lock, so that it never holds up the workers.
+    void ShowProgress(Md5Host& host, std::size_t delivered)
+    {
+        host.ShowProgress(Fraction(delivered));
+        if (!host.StopRequested())
+            return;
+        const std::lock_guard lock(m_mutex);
+        if (m_stop.request_stop())
+            m_changed.notify_all();
+    }
+
     // Called with the lock held.
     Job* NextReady()
     {
@@ -145,19 +147,20 @@
             Job& job = m_jobs[i];
             if (job.state == Job::State::Waiting &&
                 std::all_of(job.after.begin(), job.after.end(),
-                            [this](std::size_t e) { return m_jobs[e].state == Job::State::Finished; }))
+                            [this](std::size_t e) { return m_jobs[e].Finished(); }))
                 return &job;
         }
         return nullptr;
     }
 
-    // Files before `from` are delivered; called with the lock held.
-    double Fraction(std::size_t from) const
-    {
+    // Files before `from` are delivered; takes the lock itself.
+    double Fraction(std::size_t from)
+    {
+        const std::lock_guard lock(m_mutex);
         double sum = static_cast<double>(from);
         for (std::size_t i = from; i < m_count; ++i) {
             const Job& job = m_jobs[i];
-            if (job.state == Job::State::Finished) {
+            if (job.Finished()) {
                 sum += 1;
             } else {
                 const std::uint64_t total = job.total.load(std::memory_order_relaxed);
